On a Windows console the screen is tied for the whole run to the spot where the window stood at the first drawing. If the user scrolls away, a later drawing brings back only as much as shows the cursor. If a resize gives the console's buffer another size, drawing goes on at coordinates that may no longer be in the window, and the cursor may be refused.

Later drawings should show the whole screen again whenever the window has room for it, and start afresh at the window's top left after the buffer's size changes. The cursor should always land inside the buffer.

The screen's place in the console is a single COORD, `screenOrigin`. `drawOnTerminal` fills it from `clearWindow` when it is empty, and `releaseTerminal` resets it. Between those two points nothing changes it, although `drawOnTerminal` fetches a fresh `CONSOLE_SCREEN_BUFFER_INFO` on every call. That structure says where the window is now and how large the buffer is now, but once the origin is set, neither value affects the drawing.

That is fine as long as the user leaves the window alone. There are two ordinary ways to disturb it. The first is scrolling, which moves the window over the buffer while the buffer itself stays as it was. The second is a resize that changes the buffer, after which the console may lay its text out differently, so a coordinate from the first drawing no longer means much.

Take scrolling with values. The window is 80 by 25 and its top is at buffer row 100 when the screen is placed, so the screen covers buffer rows 100 to 124. The user scrolls up until the window covers rows 60 to 84, and then an image with `cursorRow` 5 is drawn. Today the cells go to rows 100 to 124 and the cursor goes to row 104. The only thing that moves the window is `SetConsoleCursorPosition`, which makes the cursor visible. Probably it moves no further than it must, which gives a window of rows 80 to 104: the top five rows of the screen sit under twenty rows of older output.

With the new code the same call first finds that the window does not contain the screen but is large enough for it. It sets the window to rows 100 to 124 before the cells are written. The cursor at row 104 is then already inside the window, so placing it moves nothing further.

The resize needs a different answer. Suppose a console whose buffer is exactly its window shrinks from 120 by 30 to 100 by 20, with the screen at 0,0. An image with `cursorRow` 25 asks for buffer row 24, but the last row is now 19. `SetConsoleCursorPosition` rejects a position outside the buffer, so today the cursor stays wherever it was. In a console with a long buffer the trouble is instead that the window may now stand elsewhere, while the cells still go to the old rows.

So I need to remember the buffer's size together with the origin. The two belong together, because the origin is only meaningful for a buffer of that size. I put them into a small struct, `ScreenPlace`, and `clearWindow` returns it, since that function already has both values in `info`. One optional then still answers whether the screen has a place at all, and `releaseTerminal` still needs only one reset.

When `dwSize` differs from the remembered size, the screen is placed again exactly as at the first drawing: the window is cleared and its current top left becomes the origin. Whatever stood in the window is overwritten, which the first drawing does too. I prefer this to translating the old origin, because I have no reliable way to learn where the old rows went. Clearing also removes pieces of the old screen that would otherwise remain around the new one within the window.

I do not want to treat scrolling the same way, although always using the current top left of the window would be the shorter code. A user who has scrolled up is looking at earlier output, and placing the screen there would wipe that output out. Moving the window back leaves the buffer's older text alone. It does take the user away from what they were reading, but the cursor placement already does that today, only less usefully.

`bringWindowBack` leaves the window alone in two cases. If the window already contains the whole screen, there is nothing to do; this includes a window that has grown taller and shows more than the screen. If the window is too small for 25 rows of 80 columns, no position would show everything, so the cursor placement keeps deciding which part is visible, as it does now. For that second test I use `canShowScreen`, the rule that `terminal.h` already defines for whether a terminal has room.

`SetConsoleWindowInfo` fails when the rectangle reaches outside the buffer, so the target needs a bound. If the window has grown to 40 rows and the screen stands at row 270 of a 300-row buffer, a window starting at 270 would end at 309. I therefore take the smaller of the origin and the last start that fits, which is 260 here. The window then covers rows 260 to 299 and still contains the screen's rows 270 to 294. The column gets the same treatment, and the window keeps its size in both directions.

The cursor needs its own bound, because a newly placed screen can now be larger than the buffer. `placeCursor` limits both coordinates to the last cell of the remembered buffer, which is always current at that point, since a differing size has just led to a new place. In the shrinking example the cursor goes to row 19 instead of being refused. The existing rule that column 81 shows as column 80 stays in front of this limit. The cells need nothing similar, because `WriteConsoleOutputW` clips a region that extends past the buffer.

Callers see no change in any signature. `src/shared/console.cpp` draws and releases through the same two functions, and when the buffer keeps its size and the window still contains the screen, the cells and the cursor go where they go today. `releaseTerminal` draws through `drawOnTerminal`, so its final picture also follows a window that was scrolled or resized since the last drawing. Like the other console calls here, the new one ignores failure; in that case the drawing simply continues at the same origin.

A test on a real console should pin down four things. After a drawing, moving the window up with the buffer unchanged and drawing again should leave the whole screen within the window and the older text above it intact. After a change of buffer size, the cells should start at the window's current top left. With a buffer shorter than 25 rows, an image whose cursor is on row 25 should leave the cursor on the buffer's last row. Two drawings with an untouched window should leave the window's rectangle the same.

@@ -16,10 +16,17 @@
 // A console is a terminal of a known type; only its size decides.
 constexpr std::string_view ConsoleType = "console";
 
-// Where the screen's top left cell stands in the console's buffer: the top
-// left of its window at the first drawing. Nothing before that drawing and
-// after the console has been released.
-std::optional<COORD> screenOrigin;
+// Where the screen stands in the console's buffer: its top left cell, which
+// is the top left of the window when the screen is placed, and the size of
+// the buffer at that time. In a buffer of another size the text may be laid
+// out anew, so the origin means nothing there.
+struct ScreenPlace {
+    COORD origin;
+    COORD bufferSize;
+};
+
+// Nothing before the first drawing and after the console has been released.
+std::optional<ScreenPlace> screenPlace;
 
 std::optional<CONSOLE_SCREEN_BUFFER_INFO> consoleOf(HANDLE handle) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -61,8 +68,9 @@
 }
 
 // As a DOS program's first clearing of the screen: the whole window blank
-// in the console's own colours, then the screen at its top left.
-COORD clearWindow(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+// in the console's own colours, then the screen at its top left. Done again
+// when the buffer has got another size.
+ScreenPlace clearWindow(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const COORD origin{info.srWindow.Left, info.srWindow.Top};
     const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left) + 1;
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
@@ -71,14 +79,43 @@
         FillConsoleOutputCharacterW(handle, L' ', width, start, &filled);
         FillConsoleOutputAttribute(handle, info.wAttributes, width, start, &filled);
     }
-    return origin;
+    return ScreenPlace{origin, info.dwSize};
 }
 
-// Column 81, one past the end of a row, shows as column 80.
-void placeCursor(HANDLE handle, COORD origin, const ScreenImage& image) {
-    const COORD cursor{
-        static_cast<SHORT>(origin.X + std::min(image.cursorColumn, ScreenColumns) - 1),
-        static_cast<SHORT>(origin.Y + image.cursorRow - 1)};
+bool placeHolds(const ScreenPlace& place, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return place.bufferSize.X == info.dwSize.X && place.bufferSize.Y == info.dwSize.Y;
+}
+
+bool windowHoldsScreen(const SMALL_RECT& window, COORD origin) {
+    return window.Left <= origin.X && window.Top <= origin.Y &&
+           window.Right >= origin.X + ScreenColumns - 1 &&
+           window.Bottom >= origin.Y + ScreenRows - 1;
+}
+
+// A window scrolled away from the screen goes back over it, its size as it
+// is and never past the end of the buffer. One too small for the whole screen
+// is left to the placing of the cursor, which shows the part around it.
+void bringWindowBack(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD origin) {
+    const TerminalReport report = reportOf(info);
+    if (windowHoldsScreen(info.srWindow, origin) || !canShowScreen(report)) {
+        return;
+    }
+    const int left = std::min<int>(origin.X, info.dwSize.X - report.columns);
+    const int top = std::min<int>(origin.Y, info.dwSize.Y - report.rows);
+    const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                            static_cast<SHORT>(left + report.columns - 1),
+                            static_cast<SHORT>(top + report.rows - 1)};
+    SetConsoleWindowInfo(handle, TRUE, &window);
+}
+
+// Column 81, one past the end of a row, shows as column 80. In a buffer too
+// small for the screen the cursor stops at the last row and column: a
+// position outside the buffer would be refused.
+void placeCursor(HANDLE handle, const ScreenPlace& place, const ScreenImage& image) {
+    const int column = place.origin.X + std::min(image.cursorColumn, ScreenColumns) - 1;
+    const int row = place.origin.Y + image.cursorRow - 1;
+    const COORD cursor{static_cast<SHORT>(std::min(column, place.bufferSize.X - 1)),
+                       static_cast<SHORT>(std::min(row, place.bufferSize.Y - 1))};
     SetConsoleCursorPosition(handle, cursor);
 }
 
@@ -102,34 +139,38 @@
 }
 
 // Every cell with its character's glyph and the attribute byte as it is: the
-// console's colours are the PC's.
+// console's colours are the PC's. The screen keeps its place, and the window
+// comes back to it, until the buffer gets another size.
 void drawOnTerminal(const ScreenImage& image) {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = consoleOf(handle);
     if (!info) {
         return;
     }
-    if (!screenOrigin) {
-        screenOrigin = clearWindow(handle, *info);
+    if (!screenPlace || !placeHolds(*screenPlace, *info)) {
+        screenPlace = clearWindow(handle, *info);
+    } else {
+        bringWindowBack(handle, *info, screenPlace->origin);
     }
     std::array<CHAR_INFO, ScreenCells> cells{};
     for (std::size_t i = 0; i < ScreenCells; ++i) {
         cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437CodePoint(image.cells[i].character));
         cells[i].Attributes = image.cells[i].attribute;
     }
-    SMALL_RECT region{screenOrigin->X, screenOrigin->Y,
-                      static_cast<SHORT>(screenOrigin->X + ScreenColumns - 1),
-                      static_cast<SHORT>(screenOrigin->Y + ScreenRows - 1)};
+    const COORD origin = screenPlace->origin;
+    SMALL_RECT region{origin.X, origin.Y,
+                      static_cast<SHORT>(origin.X + ScreenColumns - 1),
+                      static_cast<SHORT>(origin.Y + ScreenRows - 1)};
     WriteConsoleOutputW(handle, cells.data(), COORD{ScreenColumns, ScreenRows}, COORD{0, 0},
                         &region);
-    placeCursor(handle, *screenOrigin, image);
+    placeCursor(handle, *screenPlace, image);
 }
 
 // The console's own colours were never changed: only the cursor is left
 // where the image's stands.
 void releaseTerminal(const ScreenImage& image) {
     drawOnTerminal(image);
-    screenOrigin.reset();
+    screenPlace.reset();
 }
 
 }  // namespace repoll::platform
